The command-line tests try the optional words at one fixed spot on each line, although the video line promises to take them anywhere before the output. An option that is only read near the end would pass unnoticed. `-uilang` has no test that checks the language it stores, and a `-crop` rectangle is not tried on the preview line. The track, crop and loudness options should be tested in front of each option of the lines that take them. `-uilang` should be tested on the video and thumbnail lines, and the crop choice, rectangle included, on the preview line.

The description of the video job says that the sound and subtitle preferences, `-crop` and `-loudness` may stand anywhere before the output. The thumbnail line is described as taking the same preferences and `-crop`. That is a promise about position, and the present tests hardly touch it.

The track test builds its lines with a lambda called `with`, which inserts the words at one index per line: 2 for the video and thumbnail lines, 1 for the probe line and 3 for the preview line. The crop and loudness tests insert at `words.end() - 2`, which is just before `-y`. A parser that read an option correctly there but missed it in front of `-i` or between `-b` and `-r` would pass all three.

Two options are also thinly covered. The track test compares `audioLanguages`, `subtitles` and `subtitleLanguages`, but `TrackPreferences` also has `windowLanguage`, filled by `-uilang` and empty when the option is absent. The track test does not look at it. The crop test builds only the video and thumbnail lines, although the preview form accepts `-crop` with auto, off or a rectangle.

I want one helper that answers the position question for every test that needs it. `AtEveryPlace` takes a line and the words to insert, and returns one copy of the line per option, with the words in front of that option. It recognises an option by its leading dash. That is enough because the values and paths in the three known-good lines do not start with a dash.

The preview line needs one exception. `-preview` is the word that opens that form, and I have no ground to expect that other words may come before it. The helper passes over it, so the first copy has the words between `-preview` and `-i`.

Longer index lists in each test would also work, but the present code shows why I avoid them. The indexes in `with` already need a comment to explain what each one means, and nine indexes for the video line would be worse. Finding the places from the line itself keeps the helper correct if a line gains an option.

Take the crop case `{"-crop", "auto"}`. Under the present loop the video line gives one set of words, with `-crop` at index 16, and the thumbnail line gives one more. Under the new loop the video line gives nine, with `-crop` at indexes 0, 2, 4 and so on up to 16. The thumbnail gives seven and the preview four, with `-crop` at 1, 3, 5 and 7. That makes twenty parsed lines for the case instead of two, and the old spot before `-y` is still among them.

For `{"-alang", "JPN,en-US"}` the present track loop parses four lines. The new one parses twenty video, thumbnail and preview lines plus the probe line. The probe form has a single place for its options, between `-probe` and the source, so I build that line by hand and keep it in the same list. The expected languages remain `jpn` and `en-us` in every copy.

A loop over generated lines has one trap: if the helper returned nothing, every loop over its copies would pass without checking anything. I therefore fix the number of copies in a small test of its own, at nine, seven and four. The same test checks that the first and last preview copies have the inserted option at index 1 and index 7.

The failure messages must change too. `words.back()` or `words[0]` cannot tell twenty similar lines apart. The track test also prints `words[2]`, and with the empty case the probe line has only two words, so a failure there would read past the end of the vector. Printing the whole line with `::testing::PrintToString` solves both problems.

In the crop test, the present code picks the crop by checking for a video and otherwise assuming a thumbnail. With the preview added, that assumption no longer holds. I use `std::visit` with the same `requires` check that the track test uses for `tracks`, which reads `crop` from whichever job kind has it. The test name and its opening comment have to mention the preview as well.

For `-uilang` I add a separate test on the video and thumbnail lines only. The described probe and preview forms do not list that option, so I assert nothing about giving it there. I use `chi-hans`, the value in the description of the video line. One case gives it alone and expects the other preferences at their defaults, and the other case mixes it with `-alang`, `-subs` and `-slang`. The track test gains the opposite check, that `windowLanguage` is empty when nobody gave it.

Refusals need some care. A bad value such as `Auto` for `-crop` is the only fault on its line, and its message does not depend on the job kind, so it should be the same wherever it stands. A repeated `-b` is also safe at every place, and this covers the second one coming before the first, which the present insertion before `-y` does not. The refusals that name a job kind, such as `-loudness` on a thumbnail, stay where they are tried today. Their wording depends on when the parser settles the kind, and I would have to check that before asking for more.

The loudness table can therefore stay whole. After its loop I add one pass that puts `-loudness even` at each place of the video line and expects `Loudness::Evened`. That value differs from the default `AsRecorded`, so an option that is skipped would show up. Another thing to mend is a comment in the preview test that claims the crop mode is Off unless auto is given. That holds for the cases of that test, but not for a rectangle, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine, which turns the desktop program's word list into one job kind held in
  * the JobSettings variant (video, thumbnail, duration, probe or preview) or throws EncoderError.
- * Video, Thumbnail and Preview build known-good lines. Most cases edit one of those lines by
+ * Video, Thumbnail and Preview build known-good lines. Many cases edit one of those lines by
  * index, or insert words before its last two words, "-y" and the output, so the indexes rest on
- * each helper's word order. ErrorOf turns a refusal into its message and an accepted line into
+ * each helper's word order. Optional words are tried in front of each option of a line in turn,
+ * with AtEveryPlace. ErrorOf turns a refusal into its message and an accepted line into
  * "(accepted)", so one string comparison covers both outcomes. Messages are mostly compared in
  * full, which pins down their wording.
  */
@@ -46,6 +47,34 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Copies of line with given inserted, one copy for each option of the line, in front of that
+// option. A word with a leading dash counts as an option, which suits the three lines above: none
+// of their values has one. -preview is passed over, so that it stays the first word.
+std::vector<std::vector<std::string>> AtEveryPlace(const std::vector<std::string>& line,
+                                                   const std::vector<std::string>& given) {
+    std::vector<std::vector<std::string>> copies;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!line[at].starts_with('-') || line[at] == "-preview")
+            continue;
+        auto copy = line;
+        copy.insert(copy.begin() + static_cast<long>(at), given.begin(), given.end());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// A loop over AtEveryPlace checks nothing when there are no copies, so their number is fixed here.
+TEST(CommandLine, TriesOptionalWordsInFrontOfEachOption) {
+    const std::vector<std::string> given = {"-crop", "off"};
+    EXPECT_EQ(AtEveryPlace(Video("1000k", "25.00", "400x192", "44100", "128", "2"), given).size(), 9u);
+    EXPECT_EQ(AtEveryPlace(Thumbnail(), given).size(), 7u);
+    const auto previews = AtEveryPlace(Preview(), given);
+    ASSERT_EQ(previews.size(), 4u);
+    // Right after "-preview" in the first copy, just before "-y" in the last.
+    EXPECT_EQ(previews.front()[1], "-crop");
+    EXPECT_EQ(previews.back()[7], "-crop");
 }
 
 // "1000k" reads as 1000000 bit/s, while the audio bitrate "128", given without a suffix, still
@@ -165,10 +194,9 @@
     extra.push_back("/out/second.mp4");
     EXPECT_EQ(ErrorOf(extra),
               "Unexpected word '/out/second.mp4' (the output file is already '/out/M4V50000.MP4')");
-    extra = words;
-    // end() - 2 is just before "-y", so the second -b comes after the first.
-    extra.insert(extra.end() - 2, {"-b", "300k"});
-    EXPECT_EQ(ErrorOf(extra), "Option -b given twice");
+    // The added -b comes before the line's own -b in some copies and after it in others.
+    for (const auto& twice : AtEveryPlace(words, {"-b", "300k"}))
+        EXPECT_EQ(ErrorOf(twice), "Option -b given twice") << ::testing::PrintToString(twice);
     extra = Thumbnail();
     extra.insert(extra.end() - 2, {"-ab", "128"});
     EXPECT_EQ(ErrorOf(extra), "Option -ab does not belong to a thumbnail");
@@ -192,7 +220,7 @@
 TEST(CommandLine, ReadsTheTrackPreferencesOnEveryLineThatTakesThem) {
     const std::string kLanguages = "(expected ISO 639 codes separated by commas, such as jpn,eng)";
     using Words = std::vector<std::string>;
-    // The words after -i SRC; the expected languages, subtitle mode and subtitle languages, or the error.
+    // The words tried; the expected languages, subtitle mode and subtitle languages, or the error.
     const std::vector<std::tuple<Words, Words, int, Words, std::string>> cases = {
         {{}, {}, 1, {}, ""},
         {{"-alang", "JPN,en-US"}, {"jpn", "en-us"}, 1, {}, ""},
@@ -204,16 +232,17 @@
         {{"-subs", "1", "-subs", "2"}, {}, 1, {}, "Option -subs given twice"},
     };
     for (const auto& [given, audio, subtitles, subtitleLanguages, error] : cases) {
-        const auto with = [&given](Words words, int at) {
-            words.insert(words.begin() + at, given.begin(), given.end());
-            return words;
-        };
-        // Index 2 is after "-i SRC" on the video and thumbnail lines, 1 lies between "-probe" and
-        // its source, and 3 is after "-preview -i SRC".
-        for (const auto& words :
-             {with(Video("1000k", "25.00", "400x192", "44100", "128", "2"), 2), with(Thumbnail(), 2),
-              with({"-probe", "/in/-a b.mkv"}, 1), with(Preview(), 3)}) {
-            ASSERT_EQ(ErrorOf(words), error.empty() ? "(accepted)" : error) << words[0] << " " << words[2];
+        // The probe line has one place for these words, between "-probe" and its source.
+        Words probe = {"-probe", "/in/-a b.mkv"};
+        probe.insert(probe.begin() + 1, given.begin(), given.end());
+        std::vector<Words> lines = {probe};
+        for (const Words& line :
+             {Video("1000k", "25.00", "400x192", "44100", "128", "2"), Thumbnail(), Preview()})
+            for (const Words& words : AtEveryPlace(line, given))
+                lines.push_back(words);
+        for (const Words& words : lines) {
+            ASSERT_EQ(ErrorOf(words), error.empty() ? "(accepted)" : error)
+                << ::testing::PrintToString(words);
             if (!error.empty())
                 continue;
             // A job kind without a tracks member yields default preferences; if constexpr picks
@@ -228,7 +257,9 @@
                 ParseCommandLine(words));
             EXPECT_EQ(std::tie(tracks.audioLanguages, tracks.subtitles, tracks.subtitleLanguages),
                       std::tie(audio, subtitles, subtitleLanguages))
-                << words[0];
+                << ::testing::PrintToString(words);
+            // None of the cases gives -uilang.
+            EXPECT_EQ(tracks.windowLanguage, "") << ::testing::PrintToString(words);
         }
     }
     EXPECT_EQ(std::get<ProbeJobSettings>(ParseCommandLine({"-probe", "/in/-a b.mkv"})).source,
@@ -244,16 +275,43 @@
             << words.size();
 }
 
+// -uilang is read alone or among the other track options, and leaves what they say as it is.
+TEST(CommandLine, ReadsTheWindowLanguageOnTheVideoAndThumbnailLines) {
+    using Words = std::vector<std::string>;
+    // The words tried; the expected languages, subtitle mode and subtitle languages.
+    const std::vector<std::tuple<Words, Words, int, Words>> cases = {
+        {{"-uilang", "chi-hans"}, {}, 1, {}},
+        {{"-alang", "jpn", "-uilang", "chi-hans", "-subs", "2", "-slang", "chi,eng"},
+         {"jpn"},
+         2,
+         {"chi", "eng"}}};
+    for (const auto& [given, audio, subtitles, subtitleLanguages] : cases) {
+        for (const Words& line : {Video("1000k", "25.00", "400x192", "44100", "128", "2"), Thumbnail()}) {
+            for (const Words& words : AtEveryPlace(line, given)) {
+                ASSERT_EQ(ErrorOf(words), "(accepted)") << ::testing::PrintToString(words);
+                const JobSettings job = ParseCommandLine(words);
+                const auto* video = std::get_if<VideoJobSettings>(&job);
+                const TrackPreferences tracks =
+                    video ? video->tracks : std::get<ThumbnailJobSettings>(job).tracks;
+                EXPECT_EQ(tracks.windowLanguage, "chi-hans") << ::testing::PrintToString(words);
+                EXPECT_EQ(std::tie(tracks.audioLanguages, tracks.subtitles, tracks.subtitleLanguages),
+                          std::tie(audio, subtitles, subtitleLanguages))
+                    << ::testing::PrintToString(words);
+            }
+        }
+    }
+}
+
 // Tail of every crop error, after the refused value.
 const std::string kCrop = "' for -crop (expected auto, off or WxH:LEFT:TOP)";
 
-// -crop goes before "-y" on the video and thumbnail lines; "640x272:0:104" is read as the
-// rectangle 0, 104, 640, 272, "off" equals the default, and a height of 271 or a capitalised
-// "Auto" is refused.
-TEST(CommandLine, ReadsTheCropChoiceOnTheVideoAndThumbnailLines) {
+// -crop goes in front of each option of the video, thumbnail and preview lines; "640x272:0:104" is
+// read as the rectangle 0, 104, 640, 272, "off" equals the default, and a height of 271 or a
+// capitalised "Auto" is refused.
+TEST(CommandLine, ReadsTheCropChoiceOnTheVideoThumbnailAndPreviewLines) {
     using Words = std::vector<std::string>;
     using Mode = CropChoice::Mode;
-    // The words put before the output; the crop asked for, or the error.
+    // The words tried; the crop asked for, or the error.
     const std::vector<std::tuple<Words, CropChoice, std::string>> cases = {
         {{}, {}, ""},
         {{"-crop", "auto"}, {Mode::Auto, {}}, ""},
@@ -263,17 +321,23 @@
         {{"-crop", "Auto"}, {}, "Unsupported value 'Auto" + kCrop},
         {{"-crop", "auto", "-crop", "off"}, {}, "Option -crop given twice"}};
     for (const auto& [given, crop, error] : cases) {
-        for (Words words : {Video("1000k", "25.00", "400x192", "44100", "128", "2"), Thumbnail()}) {
-            words.insert(words.end() - 2, given.begin(), given.end());
-            ASSERT_EQ(ErrorOf(words), error.empty() ? "(accepted)" : error) << words.back();
-            if (!error.empty())
-                continue;
-            const JobSettings job = ParseCommandLine(words);
-            const auto* video = std::get_if<VideoJobSettings>(&job);
-            // Only the video and thumbnail kinds are built here, so a job that is not a video is
-            // read as a thumbnail.
-            const CropChoice cropped = video ? video->crop : std::get<ThumbnailJobSettings>(job).crop;
-            EXPECT_EQ(cropped, crop) << words.back();
+        for (const Words& line :
+             {Video("1000k", "25.00", "400x192", "44100", "128", "2"), Thumbnail(), Preview()}) {
+            for (const Words& words : AtEveryPlace(line, given)) {
+                ASSERT_EQ(ErrorOf(words), error.empty() ? "(accepted)" : error)
+                    << ::testing::PrintToString(words);
+                if (!error.empty())
+                    continue;
+                // The three kinds built here have a crop member; any other kind yields the default.
+                const CropChoice cropped = std::visit(
+                    [](const auto& job) {
+                        if constexpr (requires { job.crop; })
+                            return job.crop;
+                        return CropChoice{};
+                    },
+                    ParseCommandLine(words));
+                EXPECT_EQ(cropped, crop) << ::testing::PrintToString(words);
+            }
         }
     }
     EXPECT_EQ(ErrorOf({"-probe", "-crop", "auto", "/a.mkv"}),
@@ -303,6 +367,12 @@
         if (error.empty()) {
             EXPECT_EQ(std::get<VideoJobSettings>(ParseCommandLine(words)).loudness, loudness) << words.back();
         }
+    }
+    // "even" differs from the default, so an option that is passed over at some place shows.
+    for (const Words& words : AtEveryPlace(video, {"-loudness", "even"})) {
+        ASSERT_EQ(ErrorOf(words), "(accepted)") << ::testing::PrintToString(words);
+        EXPECT_EQ(std::get<VideoJobSettings>(ParseCommandLine(words)).loudness, Loudness::Evened)
+            << ::testing::PrintToString(words);
     }
 }
 
@@ -346,7 +416,8 @@
         // Compared with a fresh Preview(), since inserted words shift the indexes of the edited
         // line.
         EXPECT_EQ(std::tie(job.source, job.output), std::tie(Preview()[2], Preview()[8]));
-        // A preview's crop mode is Off unless "-crop auto" is given.
+        // These cases give no rectangle, which the crop test above reads on this line, so the mode
+        // is Off unless "-crop auto" is given.
         EXPECT_EQ(std::tie(job.seconds, job.width, job.height, job.crop.mode),
                   std::tuple(seconds, width, height, crop ? CropChoice::Mode::Auto : CropChoice::Mode::Off))
             << at << " " << count;
